The about window's tests leave room for faults to pass. They count two page openings over three clicks, so a logo that opens the page twice and an address that does nothing still pass, and the product name is not clicked. Two rounds through the menu expect fresh contents, but the first leaves nothing for the second to inherit. Closing is tried with the exit button, but not with Escape or the title bar. Please check each clicked label by itself, check freshness against altered contents, cover both other ways to close, and check that the page's address does not depend on the current folder.

The click section of the about window's test sends three clicks, to `Image1`, `Label8` and `Label2`, and looks at the result only after the window is gone. At that point it asserts that `opened.size()` is 2 and that both entries equal `MakerPageUrl()`. The message on that assertion promises more: that the logo and the address open the page and that other labels do nothing.

A total cannot prove that promise. Suppose the logo opens the page twice and the address label has lost its handler. The present lines then see 2 for the total and two correct addresses, so the test passes although the link is dead. The same happens if the address does nothing and the version label opens the page instead, because every opening looks alike in the list.

So I measure each click on its own. A small lambda, `pagesOpenedBy`, remembers the size of `opened`, clicks the label it is given and returns the difference. In the first faulty case it returns 2 for `Image1`, where 1 is expected, and 0 for `Label8`, where 1 is expected, so both checks fail and each failure names the label. With a correct window the four values are 1, 1, 0 and 0, and the later assertion on a total of 2 still holds. I therefore leave that assertion as it is.

`Label1`, the product name, joins the clicked labels. The assertion speaks of other labels in the plural, but `Label2` is the only one tried today. The window's header says that the logo and the address label open the page, so expecting 0 from the product name follows from its stated behaviour.

The page's address has a similar gap. The test checks that it is a local file and that the file exists, both while the current folder is whatever the test program was started in. An address built from a relative path could satisfy both checks there and still break for a user who starts the program from somewhere else. The header promises that the page is found from the program's own folder, so the current folder must not matter.

I check this by reading `MakerPageUrl()` once, making the fixture's temporary folder current, reading the address again and comparing the two. The starting folder is put back before the comparison. Even if the addresses differ, the tests that run later in the same process keep their current folder, and the temporary folder is no longer in use when the fixture removes it. An address resolved against the current folder would point into the temporary folder on the second reading, so the comparison would fail.

The menu test has a different weakness. It chooses the about window twice and expects `Label1` to read "Quillon" both times, with the remark that it is set again at every show. Nothing alters the label in between, so the second reading would be "Quillon" even if the text were carried over from the first round. Now the first window's label is set to "changed" before its button is clicked. If that text survived, the second round would read "changed" and fail, whereas a freshly built window still reads "Quillon".

That test also closes the window with `BitBtn1` alone. Users close dialogs with Escape or from the title bar just as often, and the expectation that the window is freed when closed matters equally there. `Tf_about` is a `QDialog` whose header overrides neither the key handler nor the close handler, so Qt's own handling applies: Escape and `close()` both end in `reject()`. I use `QTest::keyClick` for Escape, and `close()` stands in for the title bar, since that is the `QWidget` call that delivers the same close event.

Copying the modal handling into a second test would repeat about ten lines, so I move it into a helper, `ChooseAbout`. It triggers `N4`, finds the `Tf_about`, checks its parent, runs the action it is given and afterwards confirms that a window was seen and that no `Tf_about` remains among the main window's children. Every check from the present loop survives, either in the helper or in the action passed to it. Folding the new closings into the existing two-round loop would be shorter, but that test's name says it is about the button, so a separate test is clearer.

One risk needs care. The menu choice returns only when the dialog's modal loop ends, so an Escape key that failed to close the window would hang the whole test program instead of failing one test. After the action, the helper therefore expects the window to be hidden, and if it is still visible it calls `reject()` itself. Reading `about` at that point is safe as long as the window is freed after its modal loop returns, which is probably how `ShowAboutWindow` works, because the action runs from a timer inside that loop.

The two new closings share one main window and run one after the other under a `SCOPED_TRACE` with their name, so a failure says whether Escape or the title bar was at fault. The second pass also shows that the menu choice still works after the window was dismissed with Escape. I keep the closings in a local table of names and actions, which makes another way of closing a one-line addition.

The only new headers are `QDir`, for the current folder, and `<functional>`, for the actions passed around. Nothing outside the tests has to change, because all of this is behaviour that the about window's header already describes or that `QDialog` provides. What these tests should pin down is which label opens the page, that the address holds from any current folder, that a new window does not inherit altered text, and that each of the three ways to close leaves no window behind.

@@ -5,9 +5,12 @@
 #include "app/about_window.h"
 #include "app/help_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 TEST_F(WindowTest, HelpShowsItsTenLinesInOrder) {
   TF_main window;
@@ -56,6 +59,25 @@
   EXPECT_EQ(lines.last(), "谢谢你使用 Vexlo!");
 }
 
+// Chooses the about window from the menu, as the user does, and runs `act` on it once it is up.
+// `act` has to close the window; one that it leaves open is reported and closed here, because the
+// menu choice returns only after that.
+static void ChooseAbout(TF_main& window, const std::function<void(Tf_about*)>& act) {
+  bool seen = false;
+  OnNextModal([&](QWidget* modal) {
+    auto* about = qobject_cast<Tf_about*>(modal);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->parentWidget(), &window);
+    seen = true;
+    act(about);
+    EXPECT_FALSE(about->isVisible()) << "left open";
+    if (about->isVisible()) about->reject();
+  });
+  window.N4->trigger();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(window.findChildren<Tf_about*>().isEmpty()) << "freed when closed";
+}
+
 TEST_F(WindowTest, AboutWindowShowsTheProductAndOpensTheLinkWithoutAShell) {
   std::vector<QUrl> opened;
   services_.OpenUrl = [&](const QUrl& url) { opened.push_back(url); };
@@ -74,14 +96,26 @@
                 (shown.startsWith("file:") && shown.endsWith("index.html") && shown.contains(QChar(0x2026))))
         << shown.toStdString();
     EXPECT_LE(about.Label8->geometry().right(), about.BitBtn1->geometry().left()) << "under the exit button";
-    QTest::mouseClick(about.Image1, Qt::LeftButton);
-    QTest::mouseClick(about.Label8, Qt::LeftButton);
-    QTest::mouseClick(about.Label2, Qt::LeftButton);
+    const auto pagesOpenedBy = [&](QLabel* clicked) {
+      const size_t before = opened.size();
+      QTest::mouseClick(clicked, Qt::LeftButton);
+      return opened.size() - before;
+    };
+    EXPECT_EQ(pagesOpenedBy(about.Image1), 1u) << "the logo";
+    EXPECT_EQ(pagesOpenedBy(about.Label8), 1u) << "the address";
+    EXPECT_EQ(pagesOpenedBy(about.Label1), 0u) << "the product name";
+    EXPECT_EQ(pagesOpenedBy(about.Label2), 0u) << "the version";
   }
   services_.OpenUrl = nullptr;
   ASSERT_EQ(opened.size(), 2u) << "the logo and the address open the page, other labels do nothing";
   EXPECT_EQ(opened[0], MakerPageUrl());
   EXPECT_EQ(opened[1], MakerPageUrl());
+  const QUrl page = MakerPageUrl();
+  const QString startFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+  const QUrl pageFromElsewhere = MakerPageUrl();
+  EXPECT_TRUE(QDir::setCurrent(startFolder));
+  EXPECT_EQ(pageFromElsewhere, page) << "the current folder does not matter";
   EXPECT_TRUE(MakerPageUrl().isLocalFile());
   EXPECT_TRUE(QFileInfo(MakerPageUrl().toLocalFile()).isFile()) << "the build folder holds the page as an install does";
 }
@@ -90,17 +124,26 @@
   TF_main window;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    bool seen = false;
-    OnNextModal([&](QWidget* modal) {
-      auto* about = qobject_cast<Tf_about*>(modal);
-      ASSERT_NE(about, nullptr);
-      EXPECT_EQ(about->parentWidget(), &window);
+    ChooseAbout(window, [](Tf_about* about) {
       EXPECT_EQ(about->Label1->text(), "Quillon") << "set again at every show";
-      seen = true;
+      about->Label1->setText("changed");  // the next round must not find this
       about->BitBtn1->click();
     });
-    window.N4->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(window.findChildren<Tf_about*>().isEmpty()) << "freed when closed";
   }
 }
+
+TEST_F(WindowTest, EscapeAndTheTitleBarCloseTheAboutWindowToo) {
+  TF_main window;
+  struct Closing {
+    const char* name;
+    std::function<void(Tf_about*)> act;
+  };
+  const Closing closings[] = {
+      {"Escape", [](Tf_about* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+      {"title bar", [](Tf_about* about) { about->close(); }},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    ChooseAbout(window, closing.act);
+  }
+}
